When H264DecodeCore refuses input, its error text often leaves the cause open. An overlong parameter set is not identified as SPS or PPS, an unreadable SPS gives no hint of what arrived instead, and bad unit lengths come without position or numbers. If the codec module makes no decoder, configure() fails without setting any text.

These errors should say what was found and where, and point out a leading four-byte start code, since the input comes from the network and the text may be the only clue. Keep the present wordings as the beginning of the texts, and accept and refuse the same input as today.

The core checks parameter sets and access units before a decoder engine gets them, and the only explanation of a refusal is the string behind `error`. Both the room camera decoder and the host preview decoder pass such a string to configure() and decode(). The decisions themselves are fine. What is missing is the detail that the code already holds at the moment it refuses.

In configure(), one condition tests both `sps.size()` and `pps.size()` against `kMaxParameterSetSize`, and both cases give "parameter set longer than 65535 bytes". With an SPS of 65536 bytes, the reader learns neither that it is the SPS nor how far over the limit it is. The new text continues with ": SPS has 65536 bytes". If both sets are too long, it names the SPS, which is enough because that one has to be put right in any case.

"unreadable SPS" covers quite different mistakes. The parser returns false for another NAL type as well as for a set that it cannot read, so a caller that swaps the two sets gets the same words as a caller with a damaged SPS. Take the four bytes 68 CE 3C 80 given as the SPS. The low five bits of 0x68 are 8, so this is a PPS, yet today's text is just "unreadable SPS". The new text is "unreadable SPS: given PPS (4 bytes)". When the type is right and the contents are not, it says "given SPS" with the size, which points at the contents.

The third gap in configure() is a silent one. The condition `!engine || !engine->open(sps, pps, error)` returns false in both cases, but only open() has a chance to write to `error`. If `makeH264Decoder()` returns null, the string keeps whatever the caller had in it. I separate the two cases, so a null engine gets its own text, and open() still reports its failures itself. I leave that text alone, because the engine knows more about its failure than the core does.

decode() walks the 4-byte big-endian lengths and stops with "truncated unit length" or "unit length past the end". A walk of this kind often fails later than the actual mistake: a wrong length sends it into the middle of a payload, and only a later read looks impossible. The useful facts are therefore the offset of the failing length, the buffer size, the number of units already passed and what the last of them was.

A likely mistake is an access unit with start codes where lengths are expected. Take the seven bytes 00 00 00 01 65 88 84. The first four read as length 1, the unit is the single byte 0x65, and `off` becomes 5 with two bytes left. Today this gives "truncated unit length", which sounds like lost data. The new text is "truncated unit length: 2 bytes left, at offset 5 of 7, after 1 unit, the last IDR slice (1 byte); the buffer begins like a start code". That leads straight to the framing.

For the other branch, take the eleven bytes 00 00 00 02 06 05 00 00 01 2C 41. The first unit is a two-byte SEI, and the second length, at offset 6, is 300 while one byte follows it. Today the result is "unit length past the end". The new text adds "300 bytes announced, 1 byte left, at offset 6 of 11, after 1 unit, the last SEI (2 bytes)". The offset is that of the length field, and I use the same meaning in the truncated case.

The start code remark needs care, because 00 00 00 01 is also a valid length of 1. I must not refuse a buffer for beginning that way, so the remark appears only once the walk has already failed, and it says "begins like". I leave the three-byte form out: 00 00 01 followed by any byte is an ordinary length between 256 and 511, so a remark there would often mislead. For an SPS the four bytes are unambiguous, since a NAL header of zero is not an SPS, and the text there says plainly that it begins with a start code.

Converting start codes into lengths would be the more generous alternative, but it would change what the core accepts, and the ambiguity above makes guessing unsafe. A structured error result would need a different public interface and changes in every caller. Richer text in the existing string serves the purpose without either. I also keep the old wording at the front of each text, so a search for "unit length past the end" still finds it.

The walk needs two more variables, a count and a span over the latest complete unit. I update both only after the length has passed its check, so the span always lies inside the buffer. A unit of length zero passes the walk today and must go on passing, so the function that describes a unit has to handle an empty span before it reads the header byte. The strings are built only on the failing branches, and a good access unit costs just the extra count and span.

A test should pin down the two buffers above with their full texts, the swapped SPS, an SPS behind a four-byte start code, and one overlong set of each kind. It should also check that a buffer beginning with a genuine one-byte unit and tiling exactly is not refused by the length walk. The null engine is harder to reach, because the table comes from the loaded module, so that branch probably has to rest on reading.

What a caller notices is longer text in these failures, plus a text where a null engine used to leave none. Return values and the order of the checks stay as they are. Code that compares a whole error string for equality would be affected, and so would code that logs only when the text changes, because offsets vary from one unit to the next. I still have to check the two decoder classes and the existing tests for either habit.

@@ -2,7 +2,8 @@
  * Checks parameter sets and access units before handing them to a decoder engine from the media
  * codec module. The core holds an engine exactly while it is configured: configure() stores one
  * only after it has opened, and reset() drops it. decode() needs that engine and refuses input
- * whose unit lengths do not add up.
+ * whose unit lengths do not add up. The text of a refusal says what was found and, for an access
+ * unit, at which offset.
  */
 #include "Platform/H264DecodeCore.h"
 
@@ -21,6 +22,63 @@
     // Callers may pass null when they do not want the text.
     if (error)
         *error = std::move(text);
+}
+
+// A number with its noun: "1 byte", "7 units".
+std::string counted(std::size_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the bytes begin with 00 00 00 01. In front of a parameter set that is a start code; in
+// front of an access unit it may also be a length of 1.
+bool beginsLikeStartCode(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
+}
+
+// A NAL unit for an error text: "SPS (23 bytes)", "NAL type 12 (40 bytes)".
+std::string describeUnit(std::span<const std::uint8_t> unit)
+{
+    // A length of zero is allowed, and such a unit has no header byte to read.
+    if (unit.empty())
+        return "empty unit";
+    const int type = unit[0] & 0x1f;
+    std::string name;
+    switch (type) {
+    case 1:
+        name = "slice";
+        break;
+    case 5:
+        name = "IDR slice";
+        break;
+    case 6:
+        name = "SEI";
+        break;
+    case 7:
+        name = "SPS";
+        break;
+    case 8:
+        name = "PPS";
+        break;
+    default:
+        name = "NAL type " + std::to_string(type);
+        break;
+    }
+    return name + " (" + counted(unit.size(), "byte") + ")";
+}
+
+// Where the walk over an access unit's lengths stopped: `off` is the offset of the bad length,
+// `count` the number of whole units before it and `last` the latest of those.
+std::string describePlace(std::span<const std::uint8_t> units, std::size_t off, std::size_t count,
+                          std::span<const std::uint8_t> last)
+{
+    std::string text = ", at offset " + std::to_string(off) + " of " + std::to_string(units.size());
+    if (count > 0)
+        text += ", after " + counted(count, "unit") + ", the last " + describeUnit(last);
+    if (beginsLikeStartCode(units))
+        text += "; the buffer begins like a start code";
+    return text;
 }
 
 } // namespace
@@ -64,12 +122,17 @@
         return false;
     }
     if (sps.size() > kMaxParameterSetSize || pps.size() > kMaxParameterSetSize) {
-        setError(error, "parameter set longer than 65535 bytes");
+        const bool spsTooLong = sps.size() > kMaxParameterSetSize;
+        setError(error, std::string("parameter set longer than 65535 bytes: ") + (spsTooLong ? "SPS" : "PPS") +
+                            " has " + counted(spsTooLong ? sps.size() : pps.size(), "byte"));
         return false;
     }
     int width = 0, height = 0;
     if (!spsPictureSize(sps, &width, &height)) {
-        setError(error, "unreadable SPS");
+        if (beginsLikeStartCode(sps))
+            setError(error, "unreadable SPS: begins with a start code");
+        else
+            setError(error, "unreadable SPS: given " + describeUnit(sps));
         return false;
     }
     // Each side is limited on its own: 4096x4096 passes, 4097x16 does not.
@@ -87,7 +150,12 @@
     // Held locally until open() succeeds; on failure it is destroyed here and d->engine stays
     // null.
     std::unique_ptr<H264DecoderEngine> engine = codecs->makeH264Decoder();
-    if (!engine || !engine->open(sps, pps, error))
+    if (!engine) {
+        setError(error, "no H.264 decoder: the codec module made none");
+        return false;
+    }
+    // open() gives its own reason.
+    if (!engine->open(sps, pps, error))
         return false;
     d->engine = std::move(engine);
     return true;
@@ -100,9 +168,12 @@
         return nullptr;
     }
     // The units' lengths must tile the buffer exactly before the library reads it.
+    std::size_t count = 0;              // whole units walked so far
+    std::span<const std::uint8_t> last; // the latest of them, for the error texts
     for (std::size_t off = 0; off < units.size();) {
         if (units.size() - off < 4) {
-            setError(error, "truncated unit length");
+            setError(error, "truncated unit length: " + counted(units.size() - off, "byte") + " left" +
+                                describePlace(units, off, count, last));
             return nullptr;
         }
         // Big-endian: the bytes 00 00 01 02 give 258.
@@ -111,9 +182,13 @@
         // Compared with what is left rather than by adding to off, so a huge length cannot wrap
         // around. The check above guarantees that the subtraction stays at zero or more.
         if (n > units.size() - off - 4) {
-            setError(error, "unit length past the end");
+            setError(error, "unit length past the end: " + counted(n, "byte") + " announced, " +
+                                counted(units.size() - off - 4, "byte") + " left" +
+                                describePlace(units, off, count, last));
             return nullptr;
         }
+        last = units.subspan(off + 4, n);
+        ++count;
         // For a 9-byte buffer with length 5, off becomes 9 and the walk ends exactly at the end.
         off += 4 + n;
     }
